The viewer page shows the radar picture at one size only: as wide as its box. On a phone, a town or a small shower is hard to make out, and browser zoom pushes the controls off screen.

Readers should be able to magnify the picture in place, up to six times, and return to the whole picture. This should work with buttons, with a double-click on a spot, and with the +, - and 0 keys. While magnified, dragging or Shift with the arrow keys moves the picture, never past its edges. The magnified area should stay put while the loop runs. The unmagnified picture should look as it does today.

The picture has one size today. The rule for `#view` gives the canvas `width:100%` and `height:auto`, so it fills the `#picture` box and follows the box's width. Take a frame of 512 pixels in a box 360 CSS pixels wide: a feature 10 pixels across in the frame comes out about 7 CSS pixels wide. The page has a group of buttons for the loop length but nothing for looking closer, and the browser's own zoom enlarges the controls along with the picture.

There are two places where I could magnify. One is inside the canvas, by setting a transform on its context before the pictures are drawn. The other is outside it, by giving the canvas element a CSS transform. `#picture` already has `position:relative` and `overflow:hidden`, so it can serve as the window through which a larger canvas is seen.

I choose the CSS transform. The comment at the top says that every picture of the loop is drawn on one canvas at its natural size from the top-left corner, and that can stay exactly true. The map, overlay, topography and radar frame scale together because they are already one bitmap, so they cannot drift apart. A transform inside the canvas would have to be reset before each clearing and set again after each resize, and a zoom request would take effect only at the next drawing. The CSS transform takes effect at once, even while a frame is still loading.

The state is small: `level`, an index into the list 1, 2, 3, 4 and 6, and `centre`, the point of the picture in the middle of the view. I keep `centre` as fractions of the width and height, not as pixels. A phone that is turned, or a frame of another size, then needs no conversion, and a CSS translation in percent follows the element's own size in the same way. Neither value is touched when the loop moves on, so the same area stays in view from frame to frame.

With the transform origin at the top-left corner, the translation along each axis is 100 × (0.5 − part × zoom) percent, where part is the `centre` fraction. At two times magnification with `centre` at 0.5, that gives −50 percent, so the middle half of the picture fills the box. The page today has no transform at all, and at level 0 I set the style to an empty string so that the unmagnified canvas is laid out as before.

The picture must not be dragged away from the box's edge. Half of the visible part is 0.5 / zoom, so `centre` has to lie between that value and one minus it. At two times the range is 0.25 to 0.75, and the ends translate by 0 and −100 percent, which puts the picture's edges exactly on the box's edges. At one time the range shrinks to 0.5 alone, so returning to the whole picture centres it without a special case. I do this limiting in `place`, which every zoom and every move goes through.

A double-click should magnify the spot under the pointer, not the middle. For a position s in the box, the picture point is `centre` + (s − 0.5) / zoom, so keeping that point fixed means adding (s − 0.5) × (1/old − 1/new) to `centre`. A double-click at 0.75 across and 0.25 down on the whole picture moves `centre` to 0.625 and 0.375 at two times, and the canvas is translated by −75 and −25 percent. Putting 0.75 back into the formula gives 0.625 + 0.25 / 2 = 0.75, so the spot stays under the pointer. Today the same double-click does nothing useful. The buttons and keys use the middle of the box as their fixed point.

Dragging works from pointer events, which cover the mouse and touch with one set of handlers. The position has to be measured against `#picture`, because the bounding box of the canvas itself grows and moves with the transform. If the box is 360 pixels wide and the reader drags 36 pixels to the right at two times, the move is −0.1 of the view and `centre` goes from 0.5 to 0.45. The translation changes from −50 to −40 percent, which is those same 36 pixels, so the picture follows the finger. I capture the pointer so that a drag continues outside the box, and I ignore a second pointer while the first one is dragging.

On a touch screen, the unmagnified picture must still let the page scroll under a finger. I therefore restrict `touch-action` only while the canvas has the `zoomed` class, and even then I allow the browser's pinch. If the browser takes the gesture over for a pinch, it sends `pointercancel`, and the drag ends there as it does on `pointerup`. I do not build a pinch gesture of my own, because the buttons already serve touch readers.

The keyboard needs some care because the left and right arrows already step through the loop, and Home and End jump to its ends. I give the plain arrows no new meaning. Shift with an arrow moves the picture by a quarter of the view, but only while it is magnified. On the whole picture, Shift with the left or right arrow still steps, because the lookup falls through to the same `keys` table. I add both + and =, since they share a key on many keyboards. The comment in the handler says that the slider and the speed list handle their own keys, so the new keys probably do nothing while one of those has the focus, like the existing ones.

The controls have to agree with the state. Zoom out and the whole-picture button are disabled at the first level and zoom in at the last. All three are disabled when the loop has no entries, as the step and play buttons already are in `show`. A line of help about moving the picture appears only while it is magnified, because a drag is otherwise hard to discover. The canvas's `aria-label` names the frame number and time today, and I append the magnification when it is above one. The visible level text is written only when the level changes, so the `output` element does not announce itself again on each animation step.

Enlarged radar colours should stay readable as values. Smoothing would blend neighbouring colour classes into shades that the radar never reported, so I ask for `image-rendering:pixelated` while magnified. The unmagnified canvas keeps the browser's default scaling.

The page text is one raw string literal that gets noticeably longer. At least one widely used C++ compiler limits a single literal to about 16 thousand characters before adjacent literals are joined, and the longer page probably exceeds that. I end the literal between two script functions and start another directly after it. The language joins the two, so `kViewerPageTemplate` is still one continuous text. I also keep the at sign out of the new text, because the placeholders that are filled in later are probably marked with it.

A test in a browser should pin down the arithmetic and the limits. At the start the canvas has no transform and zoom out is disabled. One press of zoom in gives a translation of −50 percent on both axes and a scale of 2, and four presses reach six times and disable zoom in. A long drag to the right at two times stops at a translation of 0. It should also check that Shift with the right arrow steps a frame on the whole picture and moves the picture when magnified, and that the transform is unchanged after the loop moves on.

@@ -8,6 +8,8 @@
 // onto one canvas at its natural size from the top-left corner, in the
 // order of the loop pages' boxes: the background map, the overlay, the
 // topography, locations and range layers, and the radar frame on top.
+// The zoom scales that finished canvas inside its box, so the layers stay
+// aligned at every level and the drawing does not depend on it.
 // Every address is relative to the page, so it works under any site address.
 const std::string_view kViewerPageTemplate = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -22,10 +24,15 @@
 h1{font-size:1.1rem;margin:0 0 8px}
 #banner{margin:0 0 8px;padding:8px 10px;border-radius:6px;background:#b3261e;color:#fff;font-weight:600}
 #picture{position:relative;width:100%;background:#1d2530;border-radius:6px;overflow:hidden}
-#view{display:block;width:100%;height:auto}
+#view{display:block;width:100%;height:auto;transform-origin:0 0;-webkit-user-select:none;user-select:none}
+#view.zoomed{cursor:grab;touch-action:pinch-zoom;image-rendering:pixelated}
+#view.dragging{cursor:grabbing}
 #empty{margin:0;padding:48px 16px;text-align:center}
 #labels{display:flex;flex-wrap:wrap;gap:2px 16px;margin:6px 0;font-size:.9rem;color:#c4ccd6}
-#controls,#modes{display:flex;flex-wrap:wrap;gap:6px;align-items:center;margin:6px 0}
+#controls,#modes,#zooms{display:flex;flex-wrap:wrap;gap:6px;align-items:center;margin:6px 0}
+#zooms button:disabled{opacity:.5}
+#level{min-width:2.5em;text-align:center}
+#hint{font-size:.9rem;color:#c4ccd6}
 button,select{min-height:44px;min-width:44px;font:inherit;color:#e8edf2;background:#2a3442;border:1px solid #4a5668;border-radius:6px;padding:4px 10px}
 button[aria-pressed="true"]{background:#2f6fb5;border-color:#5b9be0}
 button:focus-visible,select:focus-visible,input:focus-visible{outline:3px solid #ffcc4d;outline-offset:2px}
@@ -65,6 +72,13 @@
 <button id="recent" type="button" aria-pressed="true">30 minutes</button>
 <button id="day" type="button" aria-pressed="false">24 hours</button>
 </div>
+<div id="zooms" role="group" aria-label="Zoom">
+<button id="out" type="button" aria-label="Zoom out" title="Zoom out (-)">&minus;</button>
+<output id="level">1&times;</output>
+<button id="in" type="button" aria-label="Zoom in" title="Zoom in (+)">+</button>
+<button id="whole" type="button" title="Show the whole picture (0)">Whole picture</button>
+<span id="hint" hidden>Drag the picture to move it, or use Shift with the arrow keys.</span>
+</div>
 </main>
 <script>
 'use strict';
@@ -73,6 +87,16 @@
 const kLayers = @MAP_LAYERS@;
 const kHoldTicks = 3;
 const kRefreshMs = 300000;
+// The magnifications to choose from; the first shows the whole picture.
+const kZooms = [1, 2, 3, 4, 6];
+// How far Shift with an arrow key moves the view over a magnified picture,
+// across and down, in fractions of the view.
+const kPans = {
+  ArrowLeft: [-0.25, 0],
+  ArrowRight: [0.25, 0],
+  ArrowUp: [0, -0.25],
+  ArrowDown: [0, 0.25],
+};
 const $ = (id) => document.getElementById(id);
 const view = $('view');
 const pictures = new Map();
@@ -84,6 +108,13 @@
 let held = 0;
 let playing = true;
 let timer = 0;
+// The magnification, as an index into kZooms, and the point of the picture
+// in the middle of the view, in fractions of its width and height. Both
+// outlast a new frame, a new status and a change of the loop.
+let level = 0;
+let centre = { x: 0.5, y: 0.5 };
+// The drag under way: the id of its pointer and where that was last.
+let drag = null;
 
 // A picture by address, loaded once; the canvas is drawn again when it
 // arrives.
@@ -162,7 +193,62 @@
   for (const address of pictures.keys()) if (!keep.has(address)) pictures.delete(address);
 }
 
-const pad = (n) => String(n).padStart(2, '0');
+// Scales and moves the canvas so that centre lies in the middle of the
+// view, after pulling centre back to where no edge of the picture comes
+// inside the view.
+function place() {
+  const zoom = kZooms[level];
+  const half = 0.5 / zoom;
+  const within = (part) => Math.min(1 - half, Math.max(half, part));
+  centre = { x: within(centre.x), y: within(centre.y) };
+  const shift = (part) => (100 * (0.5 - part * zoom)).toFixed(3) + '%';
+  view.style.transform = level === 0 ? ''
+    : 'translate(' + shift(centre.x) + ', ' + shift(centre.y) + ') scale(' + zoom + ')';
+  view.classList.toggle('zoomed', level > 0);
+}
+
+// The zoom buttons that can do something now, and the help on moving.
+function showZoom() {
+  const none = loop().length === 0;
+  $('in').disabled = none || level === kZooms.length - 1;
+  $('out').disabled = none || level === 0;
+  $('whole').disabled = none || level === 0;
+  $('hint').hidden = none || level === 0;
+}
+
+// Moves the view over the picture by fractions of the view.
+function pan(x, y) {
+  const zoom = kZooms[level];
+  centre = { x: centre.x + x / zoom, y: centre.y + y / zoom };
+  place();
+}
+
+// Changes the magnification. The point of the picture at the given place
+// of the view stays there, as far as the picture's edges allow.
+function zoomTo(to, at = { x: 0.5, y: 0.5 }) {
+  if (loop().length === 0) return;
+  const next = Math.min(kZooms.length - 1, Math.max(0, to));
+  if (next === level) return;
+  const gain = 1 / kZooms[level] - 1 / kZooms[next];
+  centre = { x: centre.x + (at.x - 0.5) * gain, y: centre.y + (at.y - 0.5) * gain };
+  level = next;
+  $('level').textContent = kZooms[level] + '\u00d7';
+  place();
+  showZoom();
+  showLabels();
+}
+
+// Where a pointer is, in fractions of the view. The box is measured and not
+// the canvas, whose own rectangle grows with the magnification.
+function where(event) {
+  const box = $('picture').getBoundingClientRect();
+  return { x: (event.clientX - box.left) / box.width, y: (event.clientY - box.top) / box.height };
+}
+
+)html"
+// The page goes on in a second literal, because some compilers limit the
+// length of a single one.
+R"html(const pad = (n) => String(n).padStart(2, '0');
 // "2026-12-09 12:40" of a date's fields; utc chooses the UTC ones.
 function stamp(date, utc) {
   const get = (field) => date[(utc ? 'getUTC' : 'get') + field]();
@@ -205,7 +291,9 @@
   $('age').textContent = status ? describeAge(ageSeconds()) : '';
   const text = known ? stamp(date, false) + ' ' + offset(date) : 'time unknown';
   $('scrub').setAttribute('aria-valuetext', text);
-  view.setAttribute('aria-label', 'Radar frame ' + (index + 1) + ' of ' + loop().length + ', ' + text);
+  const magnified = level > 0 ? ', magnified ' + kZooms[level] + ' times' : '';
+  view.setAttribute('aria-label',
+    'Radar frame ' + (index + 1) + ' of ' + loop().length + ', ' + text + magnified);
 }
 
 function showBanner() {
@@ -233,6 +321,7 @@
   view.hidden = none;
   scrub.disabled = none;
   for (const id of ['back', 'play', 'forward']) $(id).disabled = none;
+  showZoom();
   $('empty').hidden = !none;
   const waiting = unreadable ? 'The radar loop cannot be shown now.' : 'Loading the radar loop\u2026';
   $('empty').textContent = !status ? waiting : mode === 'recent'
@@ -318,6 +407,31 @@
     show();
   });
 }
+$('in').addEventListener('click', () => zoomTo(level + 1));
+$('out').addEventListener('click', () => zoomTo(level - 1));
+$('whole').addEventListener('click', () => zoomTo(0));
+view.addEventListener('dblclick', (event) => zoomTo(level + 1, where(event)));
+// A magnified picture follows the pointer that pressed it first; the whole
+// picture leaves touches to the browser, which scrolls the page.
+view.addEventListener('pointerdown', (event) => {
+  if (level === 0 || drag || event.button !== 0) return;
+  view.setPointerCapture(event.pointerId);
+  drag = { id: event.pointerId, at: where(event) };
+  view.classList.add('dragging');
+});
+view.addEventListener('pointermove', (event) => {
+  if (!drag || event.pointerId !== drag.id) return;
+  const at = where(event);
+  pan(drag.at.x - at.x, drag.at.y - at.y);
+  drag.at = at;
+});
+for (const name of ['pointerup', 'pointercancel']) {
+  view.addEventListener(name, (event) => {
+    if (!drag || event.pointerId !== drag.id) return;
+    drag = null;
+    view.classList.remove('dragging');
+  });
+}
 document.addEventListener('keydown', (event) => {
   const tag = event.target.tagName;
   // The slider and the speed list handle their own keys, and a focused
@@ -330,8 +444,15 @@
     ArrowRight: () => go(index + 1),
     Home: () => go(0),
     End: () => go(loop().length - 1),
+    '+': () => zoomTo(level + 1),
+    '=': () => zoomTo(level + 1),
+    '-': () => zoomTo(level - 1),
+    '0': () => zoomTo(0),
   };
-  const action = keys[event.key];
+  // Shift with an arrow moves a magnified picture; on the whole picture
+  // the arrows step through the loop with or without it.
+  const move = event.shiftKey && level > 0 ? kPans[event.key] : null;
+  const action = move ? () => pan(move[0], move[1]) : keys[event.key];
   if (!action) return;
   event.preventDefault();
   action();
